checkProfileFile should tell a locked profile apart from a broken one. Today, if another process keeps the file locked while quick_check runs, the result is Damaged, although nothing is known to be wrong with the contents. A user could be led to replace a sound profile. Such a file should come back as Unreadable, with SQLite's own message as the detail. A lock taken after quick_check has passed must not cause the stored version to be skipped either. Files that are really corrupt should stay Damaged, and the profile must still not be changed.

checkSqliteFile has a single answer for every failure to open the file or to run quick_check. If database.open() fails, or PRAGMA quick_check does not run or gives no row, it returns ProfileFileState::Damaged with the error text. That is right for a corrupt page, but SQLite also refuses to run the pragma when another connection holds an exclusive lock. The error then describes the lock and says nothing about the contents, yet the caller receives the same state as for a broken file.

The distinction matters because of what follows from the state. The application and both command line tools call checkProfileFile before they go on with a profile, and canOpen() is false for Damaged and for Unreadable alike, so a locked file is refused either way. What differs is the explanation, and probably also the remedy: the application also looks at backup candidates, and I expect Damaged to be what leads there. How it words Unreadable still has to be checked. Unreadable already stands for a file that cannot be read for reasons outside its contents, so it fits a lock, and no new state is needed in the header.

To recognise the lock I use the driver's native error code and not the message. QSqlError::text() combines driver and database wording and may be translated, whereas nativeErrorCode() carries the SQLite result code as a number in a string. SQLITE_BUSY is 5. SQLite also has extended codes, such as 261 for a file whose write-ahead log another connection is recovering, and these keep the primary code in the low byte. Masking with 0xff therefore covers the plain and the extended forms, whichever one the driver passes on.

Two examples show the effect. If another process holds an exclusive lock, quick_check fails with native code 5. The present lines return Damaged with the lock message as the detail, and the new lines return Unreadable with the same text. If the pragma fails because the database is corrupt, the code is 11, and 11 masked with 0xff is still 11, so both versions return Damaged. An error without a native code converts to 0 and also stays Damaged, as does a pragma that gives no row and no error.

There is a second gap after quick_check. query.finish() releases the statement, and the version is then read by separate statements. If another process locks the file in between, tables() gives an empty list or the SELECT fails. The condition is then false in both cases, so a TooNew file would not be recognised as such. I could test for the lock after each of these reads, but tables() returns only a list and does not report its failure there.

Reading everything inside one transaction closes that gap more simply. SQLite's plain BEGIN takes no lock by itself. The first read, which is quick_check, takes the read lock, and the transaction keeps it until it ends. After quick_check has succeeded, the version read can no longer be turned away by another process's lock. The function has several returns, so I do not end the transaction at each of them: checkProfileFile calls database.close() straight after checkSqliteFile, and closing the connection ends a transaction that has only read.

The cost is small. The read lock now lasts from quick_check until the close, so a writer in another process may wait slightly longer. I add no retry, because the SQLite driver already waits for its busy timeout before it reports the lock, and a longer wait would only delay startup. The comments on the failure states and on the version step have to describe the new behaviour.

A test should open a second connection to a sound profile, run BEGIN EXCLUSIVE on it, and expect Unreadable with a non-empty detail from checkProfileFile. After a rollback on that connection, the same call should give Usable. A file with a valid header and overwritten pages should still give Damaged. The lock between the two reads is hard to time from outside, so I would leave that part to review.

@@ -4,7 +4,8 @@
  * transaction and uses IF NOT EXISTS throughout, so on a file that already has tables it only adds
  * what is missing. checkProfileFile and readStoredSetting each add a temporary connection named
  * "profileCheck" and remove it before returning. Because they share that name, they must not run
- * at the same time.
+ * at the same time. checkProfileFile reads the database in one transaction, and it reports a file
+ * that another connection keeps locked as Unreadable, because a lock says nothing about damage.
  */
 #include "profile/profileschema.h"
 
@@ -165,24 +166,45 @@
 // Used by both checks below; each adds it and removes it within a single call.
 const char ProfileCheckConnection[] = "profileCheck";
 
-// Runs the SQLite checks on a file that starts with the SQLite header.
+// SQLITE_BUSY, the result code for a file that another connection keeps locked. Extended result
+// codes hold such a primary code in their low byte.
+const int SqliteBusy = 5;
+const int SqlitePrimaryCodeMask = 0xff;
+
+// Returns the result for a file that SQLite could not open or read: Unreadable when another
+// connection has it locked, since its contents may be sound, and Damaged for any other error.
+ProfileFileCheck failedRead(const QSqlError& error)
+{
+    // An error without a native code converts to 0, which is not SqliteBusy.
+    const int primaryCode = error.nativeErrorCode().toInt() & SqlitePrimaryCodeMask;
+    const ProfileFileState state =
+        primaryCode == SqliteBusy ? ProfileFileState::Unreadable : ProfileFileState::Damaged;
+    return {state, error.text()};
+}
+
+// Runs the SQLite checks on a file that starts with the SQLite header. The transaction begun here
+// is left open; it only reads, and it ends when the caller closes the connection.
 ProfileFileCheck checkSqliteFile(QSqlDatabase& database, const QString& latestVersion)
 {
     // A file that cannot be opened, fails quick_check, or gives no quick_check row counts as
-    // Damaged. For a failed check, the first row of quick_check, or the error text, becomes the
-    // detail.
+    // Damaged, unless the error is another connection's lock (see failedRead). For a failed check,
+    // the first row of quick_check, or the error text, becomes the detail.
     if (!database.open())
-        return {ProfileFileState::Damaged, database.lastError().text()};
+        return failedRead(database.lastError());
+    // BEGIN takes no lock yet. quick_check takes the read lock, and the transaction keeps it.
+    if (!database.transaction())
+        return failedRead(database.lastError());
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
-        return {ProfileFileState::Damaged, query.lastError().text()};
+        return failedRead(query.lastError());
     const QString verdict = query.value(0).toString();
     if (verdict != QLatin1String("ok"))
         return {ProfileFileState::Damaged, verdict};
     query.finish();
     // The version is compared only when the table exists and has a row. A file without a version
     // passes the check. When compareVersions is positive, the result is TooNew, with the stored
-    // version as its detail.
+    // version as its detail. The transaction still holds the read lock from quick_check, so a lock
+    // taken by another process in the meantime cannot make the version look absent.
     if (database.tables().contains(QStringLiteral("DatabaseVersion")) &&
         query.exec(QStringLiteral("SELECT version FROM DatabaseVersion")) && query.next()) {
         const QString version = query.value(0).toString();
@@ -253,6 +275,7 @@
                                                           QLatin1String(ProfileCheckConnection));
         database.setDatabaseName(path);
         result = checkSqliteFile(database, latestVersion);
+        // Closing also ends the read transaction of checkSqliteFile and releases its lock.
         database.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(ProfileCheckConnection));
